Turning a palette into the current table takes several steps: build the library, warn if that fails, swap it in and recompute the shades. These steps are written out in full both in the replacement command and in the rebuild from PaletteMark, so a correction to one can easily miss the other. SaveAsDataset likewise repeats its ending for a save that fails with a warning, and buries the overwrite question inside a condition. Please restructure these three commands so that each such step is written once. Callers should notice nothing: warnings, questions, results and their order stay as they are.

The core of the problem is one sequence that exists twice. ReplaceLibraryByPalette calls BuildPaletteLibrary with the palette and state.library, warns "WARNING: invalid data found" when no library comes back, moves the new library into state.library and then calls ComputeShades. RebuildFromPaletteMark does the same with read.colours. The two copies differ only in the palette they pass and in what they return, which is result in one and a bool in the other.

The order inside that sequence matters. ComputeShades takes state.library as its argument, so it has to run after the swap, or the shades belong to the old colours. Only the copy in ReplaceLibraryByPalette has a comment saying so. Someone who reorders or extends the copy in RebuildFromPaletteMark gets no hint, and the result would be a table whose bevel shades are wrong only after a rebuild.

I therefore move the sequence into one file-local function, SwapInPalette, which takes the state, the dialogs and the palette and returns a bool. It holds the warning text, the swap, the shade call and the comment about their order. RebuildFromPaletteMark can return its value directly, because true already means a rebuilt table there. ReplaceLibraryByPalette returns its result unchanged when the value is false, which leaves replaced and declined at false, as they are today on that path.

An obvious alternative is to let RebuildFromPaletteMark call ReplaceLibraryByPalette with the marked name. I reject that because the replacement command does more than swap. With PaletteTrigger::Label it asks the user first, and with any other trigger it clears PaletteMark, so a rebuild would either raise a question nobody expects or drop the mark it depends on. It also fills statusText and editorCaption, which a rebuild has no use for. The shared part is the swap, so only the swap should be shared.

The handling of PaletteMark stays in ReplaceLibraryByPalette for the same reason. The mark depends on the trigger, and SwapInPalette knows nothing about triggers. Setting or clearing it after a successful swap also keeps today's guarantee that a palette which cannot be built leaves an earlier mark alone. If the mark were updated before the swap, a failed replacement could leave the mark naming a palette that is not the current table.

SaveAsDataset has a smaller version of the same problem. When the name is refused, it stores a text in result.message, passes that text to dialogs.warn and returns result. When WritePaletteDataset fails, it does exactly the same with another text. The rule that message and warning carry the same words is kept only by writing the three statements out each time, so a further reason to refuse a save would need a third copy.

I give that ending a function, NotWritten, which takes the dialogs, the result so far and the message. It sets the message, warns with it and returns the result. The result is passed by value, so the path already worked out travels along and written keeps its default of false. I considered passing only the path and building a new PaletteSaveResult inside the function, but SaveAsDataset already has a result with the path set, and handing that over avoids copying fields one by one.

The overwrite question is not repeated, but it is hard to read where it stands. One condition checks QFileInfo::exists, composes a text from entries 247, 248 and 249 and negates the answer. MayWriteTable states the decision positively: a path with no file may be written at once, and otherwise the user's answer decides. The dialog still appears only when a file exists, because the existence check returns first. A declined overwrite still goes to the plain return of result and not through NotWritten, since that case is meant to carry no message.

A concrete save shows that nothing moves. Suppose the user answers "a/b", which IsSafeTableName refuses according to its contract. Under the present lines result.path is set first, then result.message becomes A table name must be a plain file name: "a/b", one warning with that text is shown, and result comes back with written false. Under the new lines the path is set at the same point, NotWritten receives the same text, and the caller gets the same path, message and single warning.

A palette that BuildPaletteLibrary refuses is the other useful example. Its contract gives no value for a palette too large for a table. Today a rebuild with such a palette warns "WARNING: invalid data found", returns false and leaves state.library and state.shades as they were. With SwapInPalette the check for a missing library still comes before either assignment, so the warning, the false and the untouched state are the same. An empty palette passed to ReplaceLibraryByPalette never reaches the swap, because the check at the top of that function still answers it with its own warning.

The three helpers belong in an unnamed namespace within tegulor. None of them is a command that another part of the program should call, and the header describes the public functions by their outcome, which does not change. The paint panel and the command line call ReplaceLibraryByPalette, and its signature and result type are untouched. The comment at the top of the file should name SwapInPalette as the common path, since that is the first thing a reader wants to know about how replacing and rebuilding relate.

Tests should pin down the behaviour that the restructuring could disturb. For replacing and rebuilding, the useful check is that state.shades equals ComputeShades of the new state.library after a success. After a refused palette, the library, the shades and PaletteMark should all be what they were, with exactly one warning recorded. A replacement from the label followed by a rebuild exercises both callers of the shared function in one case.

For saving, a refused name and a failed write should each give a result whose message equals the single recorded warning, with the path filled in. A declined overwrite should give the path, an empty message, written false and no warning at all. Saving to a name with no existing file should raise no overwrite question. These checks describe what the present code already does, so they can be written before the restructuring and should hold on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Replaces or rebuilds the current colour table from a standard palette, gives the matcher a
  * palette read only when asked for, and saves the table as a dataset file. Replacing and
- * rebuilding both build a new library from the palette and the current library, then recompute the
- * shades from it. PaletteMark links the two: a replacement started from the label sets it, and
- * RebuildFromPaletteMark reads that palette again. Every failure is reported through Dialogs as a
- * warning.
+ * rebuilding both go through SwapInPalette, which builds a new library from the palette and the
+ * current library and recomputes the shades from it. PaletteMark links the two: a replacement
+ * started from the label sets it, and RebuildFromPaletteMark reads that palette again. Every
+ * failure is reported through Dialogs as a warning.
  */
 #include "app/palettecommands.h"
 
@@ -16,6 +16,44 @@
 #include <QFileInfo>
 
 namespace tegulor {
+
+namespace {
+
+// Makes the palette the current table: a new library is built from it and the current library and
+// swapped in, then the shades are recomputed. When no library can be built, the user is warned,
+// the state stays untouched and the answer is false.
+bool SwapInPalette(AppState &state, Dialogs &dialogs, const StandardPalette &palette)
+{
+    std::optional<BrickLibrary> built = BuildPaletteLibrary(palette, state.library);
+    if (!built) {
+        dialogs.warn(QStringLiteral("WARNING: invalid data found"));
+        return false;
+    }
+    state.library = std::move(*built);
+    // Shades are recomputed after the library is swapped, so they match the new colours.
+    state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
+    return true;
+}
+
+// True when no file stands at the path, or when the user agrees to overwrite the one that does.
+bool MayWriteTable(Dialogs &dialogs, const InterfaceTexts &texts, const QString &name, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return dialogs.askYesNo(texts.it(247) + QStringLiteral(" \"") + name + QStringLiteral("\" ") + texts.it(248)
+                            + QLatin1Char('\r') + texts.it(249));
+}
+
+// Ends a save that failed: the warning shows the same text that the result carries as its
+// message; the rest of the result is returned as it was.
+PaletteSaveResult NotWritten(Dialogs &dialogs, PaletteSaveResult result, const QString &message)
+{
+    result.message = message;
+    dialogs.warn(message);
+    return result;
+}
+
+} // namespace
 
 PaletteReplaceResult ReplaceLibraryByPalette(AppState &state, Dialogs &dialogs, const StandardPalette &palette,
                                              const QString &name, PaletteTrigger trigger)
@@ -35,15 +73,9 @@
         result.declined = true;
         return result;
     }
-    // Built from the palette and the current library; a failure leaves the state untouched.
-    std::optional<BrickLibrary> built = BuildPaletteLibrary(palette, state.library);
-    if (!built) {
-        dialogs.warn(QStringLiteral("WARNING: invalid data found"));
+    // A failure has already been warned about and leaves the state, the mark included, untouched.
+    if (!SwapInPalette(state, dialogs, palette))
         return result;
-    }
-    state.library = std::move(*built);
-    // Shades are recomputed after the library is swapped, so they match the new colours.
-    state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
     // Only Label39 marks the table for the colour sort; any other
     // replacement drops a mark left by an earlier palette, which would
     // otherwise make the next sort bring that palette back.
@@ -68,14 +100,7 @@
         dialogs.warn(read.error);
         return false;
     }
-    std::optional<BrickLibrary> built = BuildPaletteLibrary(read.colours, state.library);
-    if (!built) {
-        dialogs.warn(QStringLiteral("WARNING: invalid data found"));
-        return false;
-    }
-    state.library = std::move(*built);
-    state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
-    return true;
+    return SwapInPalette(state, dialogs, read.colours);
 }
 
 std::function<std::optional<StandardPalette>()> MatcherPalette(const AppState &state)
@@ -108,25 +133,19 @@
     const QString name = answer->trimmed();
     // The path is worked out before the name is checked, so a refused name still returns it.
     result.path = NewTablePath(state.folders.ColourTablesFolder, name);
-    if (!IsSafeTableName(name) || name.contains(QStringLiteral(".."))) {
-        result.message = QStringLiteral("A table name must be a plain file name: \"%1\"").arg(*answer);
-        dialogs.warn(result.message);
-        return result;
-    }
+    if (!IsSafeTableName(name) || name.contains(QStringLiteral("..")))
+        return NotWritten(dialogs, result,
+                          QStringLiteral("A table name must be a plain file name: \"%1\"").arg(*answer));
     // When the file exists and overwriting is declined, the result carries neither a message nor
     // written.
-    if (QFileInfo::exists(result.path)
-        && !dialogs.askYesNo(texts.it(247) + QStringLiteral(" \"") + name + QStringLiteral("\" ") + texts.it(248)
-                             + QLatin1Char('\r') + texts.it(249)))
+    if (!MayWriteTable(dialogs, texts, name, result.path))
         return result;
     QString error;
     // On failure the writer's error text goes into both the message and the warning.
     if (!WritePaletteDataset(state.library, kind, result.path, state.folders.BricksFolder,
-                             state.options.DatabaseVersion, &error)) {
-        result.message = QStringLiteral("The table %1 could not be written: %2").arg(result.path, error);
-        dialogs.warn(result.message);
-        return result;
-    }
+                             state.options.DatabaseVersion, &error))
+        return NotWritten(dialogs, result,
+                          QStringLiteral("The table %1 could not be written: %2").arg(result.path, error));
     result.written = true;
     return result;
 }
